When a test gives HttpDeviceSimulator::Start a set-up that cannot work, Start only checks the syntax of the device file before it puts addresses on the namespace and launches the simulator. Two devices on one address and port, a params= or aps= file that is missing or malformed, and a fixture whose name collides with another fixture or with the folder's own devices, log or state all get past that check. Start should refuse these with a reason naming the device or fixture at fault, before the namespace changes. An address shared by several devices should be requested once.

Start writes the device folder, parses the device file, collects the addresses, hands them to internal::AddAddresses and then calls internal::StartDevsim. The only judgement it makes about the set-up is the return value of devsim::ParseHttpDeviceFile. That call catches a bad line, and the existing comment says the point is to fail before the namespace is touched. Everything the parser accepts goes straight on to the namespace.

The parser judges the text of the file, and its contract is a "line N: reason" for the first bad line. Nothing in that contract covers the files a line points to, or two lines that are each fine but cannot live together. Those faults are left to the simulator process, which probably notices them at start-up. By then the addresses are on eth0, and the reason comes out of the process's output instead of from a check that knows the test's own devices.

The most basic fault is two devices with the same address and port. They cannot both listen there, and the log and the state file both go by the "ADDRESS:PORT" name, so even a simulator that tolerated the pair would mix up their requests and parameters. devsim::DeviceName already yields that name, so a std::set of names is enough to find the second device. I prefer it to joining address and port by hand, because the comparison then uses exactly the name the rest of the simulator uses.

The second group is the files. A device's paramsPath comes out of the parser already resolved against the folder, and devsim::ParamList::Parse is the parser this file already relies on for reading lists back. Running it over the file gives the line number for free. The access-point file has a similar ready check: devsim::WirelessSim::Load reads the file a config names and returns a reason. Using these two keeps Start from having its own opinion of what a valid file is.

A missing parameter file needs separate care. internal::ReadAll returns only a string, so a file that is absent probably looks the same as an empty one, and an empty text may well parse as an empty list. I therefore open the path with std::ifstream first and report "cannot read" plus the path when that fails. This matters for FixturePath too, since it builds a path without looking at the file, and a mistyped fixture name is an easy mistake for a test author to make.

The third group is the fixture names. WriteDevsimFolder puts the fixtures beside the device file, and the same folder holds "devices", "log" and "state". A fixture called "devices" would land on the device file's own path, and two fixtures with one name leave a single file for two texts. In both cases the test would run with something other than what it wrote. This check needs no files at all, so it can come before the scratch folder is even named.

One set seeded with the three folder names covers both fixture cases, because inserting a name that is already there fails in the same way whoever took it first. The message says that the name is already taken in the device folder, which is true of either case. I do not look for fixtures that no device mentions, since a test may have a reason to write one and nothing breaks because of it.

The device checks have to run after WriteDevsimFolder and after the parse. A params=NAME that refers to a fixture only resolves once the fixture has been written, and the paths exist only in the parsed configs. They also have to run before AddAddresses, since leaving the namespace alone is half of the benefit. The gap between the parse and the address loop is the one place that satisfies both. A refused set-up leaves its scratch folder behind, exactly as a parse failure does today.

A line with count=N expands to N configs that share one paramsPath and one access-point path. Parsing the same list N times would be harmless but wasteful, so each path is checked on its first appearance only. I keep two sets, because a path that served as both kinds of file would still need both checks. An empty path is skipped: the header says an empty access-point path means no survey, and whether a device may go without params= is for the parser and the simulator to decide.

Take one device with params=list.params, and a fixture list.params whose text is system_hostname='cam' on the first line and the bare word broken on the second. Today the device file parses, the address is added to the namespace and the simulator is launched on a list it probably cannot load. With the check, ParamList::Parse fails on the second line, and Start returns nullptr with "device ", the device's name, the path of list.params and the parser's "line 2: ..." reason. AddAddresses is never called.

The address loop deserves attention at the same time. It pushes one entry per device, so devices on ports 80 and 8080 of address A, followed by one on address B, give A, A, B. Once duplicate names are refused, devices that share an address always differ in port, and that is a legitimate set-up. The namespace needs the address only once, so the loop now gives A, B, keeping the order of first appearance. AddAddresses is documented to skip an address that is already there, but whether it copes with repeats inside one call is its own business, and Start need not depend on it.

I considered doing all this inside the simulator instead, but a process can only report through its output, and it starts after the addresses have been added. I also considered collecting every fault into one message. A single broken file shared by many devices makes such a message noisy, and the other failures in Start stop at the first reason too, so reporting the first fault is consistent.

For callers that pass a sound set-up the only difference should be the shorter address list. Syntax errors keep their present text, because the parse still runs before the new device checks and its reason is passed through untouched. Tests that build params= from FixturePath with a file such as camera.params should simply pass, provided that those fixtures parse, which they must already do for the simulator to serve them. Two comments need to follow: the one saying that the device file is read only for its addresses, and the one in FixturePath about existence.

A test should pin down each refusal: a repeated address and port, a missing params= file, a malformed list with its line number, a malformed access-point file, a doubled fixture name and a fixture named "devices". Each should give a null result and a reason containing the device or fixture name. For the malformed list it is also worth asserting that the address is absent from the namespace afterwards. One positive case, two devices on one address with different ports, guards against the duplicate check being too eager.

@@ -3,9 +3,12 @@
 // device's parameter file read back as its current list.
 
 #include <cstdlib>
+#include <fstream>
+#include <set>
 
 #include "lab/devsim/http_device_config.h"
 #include "lab/devsim/param_list.h"
+#include "lab/devsim/wireless_sim.h"
 #include "lab/labkit/lab_env.h"
 #include "lab/labkit/sim_files.h"
 
@@ -16,6 +19,20 @@
 using internal::StartsWith;
 
 namespace {
+
+// Every fixture needs a file name of its own in the device folder: neither one the folder uses itself nor
+// another fixture's. False with a reason naming the fixture.
+bool CheckFixtureNames(const std::vector<std::pair<std::string, std::string>>& fixtures,
+                       std::string* error) {
+    std::set<std::string> taken = {"devices", "log", "state"};
+    for (const auto& fixture : fixtures) {
+        if (!taken.insert(fixture.first).second) {
+            *error = "fixture " + fixture.first + ": the name is already taken in the device folder";
+            return false;
+        }
+    }
+    return true;
+}
 
 // "ADDRESS:PORT" -> the device record the simulator's parameter file is named after.
 devsim::HttpDeviceConfig DeviceFromName(const std::string& device) {
@@ -26,31 +43,85 @@
     return config;
 }
 
+// Whether a device can start from this parameter file. False with a reason naming the file.
+bool CheckParamsFile(const std::string& path, std::string* error) {
+    // Opened first because ReadAll gives only a text, which does not tell a missing file from an empty one.
+    if (!std::ifstream(path)) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    devsim::ParamList list;
+    std::string reason;
+    if (!devsim::ParamList::Parse(internal::ReadAll(path), &list, &reason)) {
+        *error = path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// What the devices need beyond a well-formed device file: an address and port of their own, which name them
+// in the log and the state folder, and parameter and access-point files that load. False with a reason
+// naming the first device at fault.
+bool CheckDevices(const std::vector<devsim::HttpDeviceConfig>& configs, std::string* error) {
+    std::set<std::string> names;
+    // The devices of a count= line share their files; each file is checked once.
+    std::set<std::string> paramsPaths;
+    std::set<std::string> accessPointsPaths;
+    for (const devsim::HttpDeviceConfig& config : configs) {
+        const std::string name = devsim::DeviceName(config);
+        if (!names.insert(name).second) {
+            *error = "device " + name + ": another device has the same address and port";
+            return false;
+        }
+        std::string reason;
+        if (!config.paramsPath.empty() && paramsPaths.insert(config.paramsPath).second &&
+            !CheckParamsFile(config.paramsPath, &reason)) {
+            *error = "device " + name + ": " + reason;
+            return false;
+        }
+        const std::string& accessPointsPath = config.wireless.accessPointsPath;
+        devsim::WirelessSim wireless;
+        if (!accessPointsPath.empty() && accessPointsPaths.insert(accessPointsPath).second &&
+            !wireless.Load(config.wireless, &reason)) {
+            *error = "device " + name + ": " + accessPointsPath + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string FixturePath(const std::string& name) {
     // The fixtures folder is fixed at build time by SETROVA_LAB_FIXTURES_DIR; the file's existence
-    // is not checked here.
+    // is not checked here. HttpDeviceSimulator::Start checks the files its devices name.
     return std::string(SETROVA_LAB_FIXTURES_DIR) + "/" + name;
 }
 
 std::unique_ptr<HttpDeviceSimulator> HttpDeviceSimulator::Start(const LabEnvironment& lab,
                                                                 const std::string& ns, const Options& options,
                                                                 std::string* error) {
+    if (!CheckFixtureNames(options.fixtures, error))
+        return nullptr;
     const std::string folder = internal::NewScratchBase(lab, "devsim-http", ns) + ".d";
     if (!internal::WriteDevsimFolder(folder, options.deviceLines, options.fixtures, error))
         return nullptr;
-    // The device file is read here too, only to learn which addresses the namespace needs.
+    // The device file is read here too, to check the devices and learn which addresses the namespace needs.
     std::vector<devsim::HttpDeviceConfig> configs;
     // Parsing with `folder` as the base lets params= names resolve against the files just written;
     // a bad device file fails before the namespace is touched.
     if (!devsim::ParseHttpDeviceFile(internal::ReadAll(folder + "/devices"), folder, &configs, error))
         return nullptr;
+    // The fixtures are in place by now, so the files the devices name can be checked as well.
+    if (!CheckDevices(configs, error))
+        return nullptr;
     std::vector<std::string> addresses;
-    // One address per parsed device, in file order; devices sharing an address give repeated
-    // entries.
-    for (const devsim::HttpDeviceConfig& config : configs)
-        addresses.push_back(config.address);
+    std::set<std::string> seen;
+    // Each address once, in the order of its first device; devices on different ports may share one.
+    for (const devsim::HttpDeviceConfig& config : configs) {
+        if (seen.insert(config.address).second)
+            addresses.push_back(config.address);
+    }
     // Addresses go onto the namespace before the simulator starts, so it can bind them.
     if (!internal::AddAddresses(lab, ns, addresses, error))
         return nullptr;
